The triangle tree splits each large node at the median count of its triangles, whatever space the two halves cover. When triangles lie in uneven clusters, one child often takes a few strays from the other cluster, and its box spans the empty gap between them. Queries falling in the gap then enter nodes that hold nothing near them. The build should weigh how large and how full the two children become, and choose a better division where one is available. Depth must stay logarithmic, and overlap queries must return the same records in the same order.

The build takes a node with more than `kLeafSize` triangles, picks the longest axis of the centres, and calls `nth_element` at `job.count / 2`. The division depends on the count alone. Neither the positions of the centres nor the sizes of the boxes influence where the cut falls. That keeps the tree shallow, but it says nothing about how useful the two child boxes are for rejecting a query.

Take nine triangles whose boxes are unit cubes in a row along x. Three of them start at x = 0, 1 and 2, and six start at 20 to 25. The present code cuts after four, so the left child gets the three near cubes plus the one at 20, and its box runs from x = 0 to 21. A query box from x = 10 to 11, at the same y and z, touches no triangle, yet it overlaps that child. The child is a leaf of four, so four more box tests follow, and all of them fail.

The usual measure for this is surface area: the chance that a ray or a small box enters a node grows roughly with the area of the node's box, and the work inside grows with its count. I therefore score a cut as half the area of the left box times the left count, plus the same for the right side. Half the area is enough because only comparisons matter. In the example a box of length L with a unit cross-section has half area 2L + 1.

With those numbers the present cut costs 43 * 4 + 11 * 5 = 227. Cutting after three gives a left box of length 3 and a right box of length 6, hence 7 * 3 + 13 * 6 = 99. The cuts after two, five and six cost 353, 261 and 303. The new code picks three, the children span 0 to 3 and 20 to 26, and the query from 10 to 11 is rejected at both child boxes.

I do not want to try every possible position. A full search needs the range sorted at each node, and it can also choose a cut that peels off one triangle at a time. `Walk` uses a fixed stack of 128 entries, and each level of descent can leave one more entry waiting on it, so a degenerate tree would be a real defect and not just a slow one. The candidates are therefore the cuts after two to six eighths of the count.

With those limits the left child gets at least `count * 2 / 8` triangles and the right child at least a quarter. The larger child keeps about three quarters at most, and the depth stays logarithmic, though with a larger constant than halving gives. For a million triangles the worst case is still fewer than 50 levels, well within the stack. The price is that a single stray among nine cannot be isolated in one step, since the earliest cut there is after two.

Small nodes need care because the build reads the first triangle of every job before it loops, so an empty child is not allowed. The smallest node that is split holds five triangles, and its five cuts fall after 1, 1, 2, 3 and 3. Both sides therefore always hold something. The comment at `kLeafSize` says that five gives 2 and 3, which is no longer always so, and I reword it. Repeated cuts such as the two after 1 are harmless, as they only score the same division twice.

To make all five cuts valid at once I run `nth_element` for each of them in ascending order, every round starting at the previous cut. Whatever lies before an earlier cut is already no further along the axis than the rest, so later rounds do not disturb it. Then one sweep from the back gathers the right-hand boxes and one from the front gathers the left-hand boxes and scores the cuts. The work per node stays linear on average, but it is several times that of the single partition, so the build gets slower in exchange for fewer nodes entered. I think that is a fair trade for a tree that many queries share.

The median remains the preference when scores are equal. That matters when every box is flat to zero area, where each cut costs 0 and there is no reason to unbalance the tree. If no score is usable at all, for example because a coordinate is not a number, the result also stays at `count / 2`. For evenly spread triangles the median normally wins outright: eight unit cubes in a row cost 72 when cut after four, 76 after three or five, and 88 after two or six. When all boxes coincide, rounding in the products may favour another cut by a hair, which costs a little balance and nothing else.

The longest axis of the centres stays the only axis considered. Scoring all three would triple the partitioning, and the weakness I see is in where the cut falls along the axis. The joining of two boxes is now needed in the node loop and in both sweeps, so it becomes a small helper beside `min_of` and `max_of`.

For callers, the set of records an overlap query finds does not depend on the shape of the tree, because every node box encloses the boxes below it and touching counts as overlap. `Overlapping` also sorts its result into record order, so the cutter lists for the splitting passes come out identical. What can change is the order in which `Walk` visits records. The ray classification probably keeps only nearest distances, for which the order makes no difference, but I still have to check that.

A test should compare `Overlapping` with a brute-force loop over `BoxOf` for uneven clusters, for coincident triangles, and for meshes of four, five and nine triangles. For the nine cubes above, a `Walk` whose `enter` callback tests the box from x = 10 to 11 should reach no record at all, whereas today it reaches four. A long row with strongly growing gaps is worth adding as well, since it pushes the cuts towards their limits and exercises the depth bound.

@@ -1,6 +1,7 @@
 // Constructive solid geometry: a bounding-volume tree over the triangles of one mesh, built once
 // an operation, for the cutters near a triangle and the faces a ray meets.
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/special/csg.h"
@@ -10,14 +11,67 @@
 namespace {
 
 // A node is split only above this count, so a split one holds at least 5 triangles and neither
-// child is empty: 5 gives 2 and 3. The build relies on that when it reads the first triangle of
-// each job.
+// child is empty: of 5 the left one gets 1, 2 or 3. The build relies on that when it reads the
+// first triangle of each job.
 constexpr int kLeafSize = 4;
+
+// A node may be cut after 2 to 6 eighths of its triangles. The larger child keeps about three
+// quarters at most, so the depth stays logarithmic and within the fixed stack of Walk.
+constexpr int kCutParts = 8;
+constexpr int kFirstCut = 2;
+constexpr int kLastCut = 6;
 
 Vec min_of(Vec a, Vec b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec max_of(Vec a, Vec b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 double axis(Vec v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+Box box_union(const Box& a, const Box& b) { return {min_of(a.lo, b.lo), max_of(a.hi, b.hi)}; }
+
+double half_area(const Box& b) {
+  const Vec s = b.hi - b.lo;
+  return s.x * s.y + s.y * s.z + s.z * s.x;
+}
+
+// How many of count triangles lie before cut c.
+int cut_place(int count, int c) { return count * c / kCutParts; }
+
+// Partitions the count triangles at tris along axis k and returns how many go to the left child:
+// the cut with the least sum of box area times triangle count over the two sides. The median is
+// taken on a tie.
+int partition_cheapest(const std::vector<Box>& boxes, const std::vector<Vec>& centres, int k, int* tris, int count) {
+  // Each round starts at the cut before it, so in the end every cut is a partition: no centre
+  // before it lies beyond one after it.
+  int done = 0;
+  for (int c = kFirstCut; c <= kLastCut; ++c) {
+    const int cut = cut_place(count, c);
+    std::nth_element(tris + done, tris + cut, tris + count,
+                     [&](int a, int b) { return axis(centres[std::size_t(a)], k) < axis(centres[std::size_t(b)], k); });
+    done = cut;
+  }
+  // The boxes of what lies after each cut, gathered from the back.
+  Box right[kLastCut + 1];
+  Box box = boxes[std::size_t(tris[count - 1])];
+  int i = count;
+  for (int c = kLastCut; c >= kFirstCut; --c) {
+    while (i > cut_place(count, c)) box = box_union(box, boxes[std::size_t(tris[--i])]);
+    right[c] = box;
+  }
+  int best = count / 2;
+  double best_cost = std::numeric_limits<double>::infinity();
+  box = boxes[std::size_t(tris[0])];
+  i = 0;
+  for (int c = kFirstCut; c <= kLastCut; ++c) {
+    const int cut = cut_place(count, c);
+    while (i < cut) box = box_union(box, boxes[std::size_t(tris[i++])]);
+    const double cost = half_area(box) * cut + half_area(right[c]) * (count - cut);
+    if (cost < best_cost || (cost == best_cost && cut == count / 2)) {
+      best = cut;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -53,8 +107,8 @@
   // nodes at all.
   if (n == 0) return;
   nodes_.reserve(std::size_t(2 * n / kLeafSize + 2));
-  // Built top-down on an explicit stack: each node splits its triangles at the median of the
-  // longest axis of their centres.
+  // Built top-down on an explicit stack: each node splits its triangles along the longest axis of
+  // their centres, at the cut that leaves the cheapest pair of children to search.
   struct Job {
     int node, first, count;
   };
@@ -71,8 +125,7 @@
     Vec clo = centres[std::size_t(order_[std::size_t(job.first)])], chi = clo;
     for (int i = job.first; i < job.first + job.count; ++i) {
       const int t = order_[std::size_t(i)];
-      box.lo = min_of(box.lo, boxes[std::size_t(t)].lo);
-      box.hi = max_of(box.hi, boxes[std::size_t(t)].hi);
+      box = box_union(box, boxes[std::size_t(t)]);
       clo = min_of(clo, centres[std::size_t(t)]);
       chi = max_of(chi, centres[std::size_t(t)]);
     }
@@ -86,12 +139,9 @@
     // Ties go to the earlier axis. When all centres coincide, x is taken and the split still
     // works, as it goes by count.
     const int k = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-    const int half = job.count / 2;
-    auto begin = order_.begin() + job.first;
-    // This only partitions: no centre in the first half lies beyond one in the second. Nine
-    // triangles become 4 and 5, whatever their positions, so the depth stays logarithmic.
-    std::nth_element(begin, begin + half, begin + job.count,
-                     [&](int a, int b) { return axis(centres[std::size_t(a)], k) < axis(centres[std::size_t(b)], k); });
+    // This only partitions: no centre in the left part lies beyond one in the right. Nine
+    // triangles in clusters of 3 and 6 are cut between the clusters, not after the fourth.
+    const int left_count = partition_cheapest(boxes, centres, k, order_.data() + job.first, job.count);
     const int left = int(nodes_.size());
     // In an inner node count is 0 and first is the left child, with the right one directly after
     // it; in a leaf they give a range of order_.
@@ -99,8 +149,8 @@
     nodes_[std::size_t(job.node)].count = 0;
     nodes_.push_back({});
     nodes_.push_back({});
-    jobs.push_back({left, job.first, half});
-    jobs.push_back({left + 1, job.first + half, job.count - half});
+    jobs.push_back({left, job.first, left_count});
+    jobs.push_back({left + 1, job.first + left_count, job.count - left_count});
   }
   leaf_boxes_.resize(tris.size());
   // Filled after the loop because each split still permutes order_; from here on a place indexes
